The plate tests can pass while the plates are wrong. Several of them look only at the plate they have just written to, so a text or speech bubble that also lands on another seat's plate goes unnoticed. The new-game test never sees a text on a plate before it expects the plates to be empty, so it would pass even if no text ever arrived. Make these tests check the texts of all four seats where a text or bubble is put up, and see the plates filled before a new game clears them. Also cover replacing, emptying and refilling one plate beside others.

These tests guard the way from a seat's text to the plate the table draws. Their weakness is in what they leave unasked. After speaking for seat 2, the bubble test compares only `plate(2).text` with "?Ich passe". Nothing there says what the plates of seats 1, 3 and 4 should hold, although a bubble belongs to one speaker.

The new-game test has a worse hole. It calls `host().platetext(3, "Gewonnen")`, then `cg->initgame()`, and only then `settle()` and the loop over seats 1 to 4 that expects empty texts. Nothing establishes that "Gewonnen" was ever on plate 3. The test therefore cannot tell a new game that clears the plates from a text that never reached them.

Take a defect where `platetext` does nothing at all. Under the present order, all four plates are empty after `initgame()`, `plate(s).text.empty()` is true for every seat, and that test passes. With the plates filled and settled first, the same defect leaves `plate(2).text` empty where "12 Punkte" is expected, so the test fails before the new game even starts.

Now take a defect where a bubble for seat 2 is written to every plate. Today `plate(2).text` equals "?Ich passe" and the check is satisfied. If the other three seats are looked at as well, plates 1, 3 and 4 also hold "?Ich passe" where nothing is wanted, and each of them gives a failure naming its seat.

I want one way of stating what the whole table shows, because repeating four expectations at every step is how seats get forgotten. A fixture member `expecttexts` takes a map from seat to wanted text and walks seats 1 to 4. A seat in the map must show its text with `alpha` 1, and a seat missing from the map must have an empty text. The map needs the standard `<map>` header.

A member that checked one seat and assumed the rest empty would be shorter, but it could not describe a table with two or three texts at once. Those are the cases where seats get mixed up. The map also lets me pass an empty list for a table without any text, which reads naturally at the call.

A check inside a shared member reports that member's own line, so a failure would not say which stage went wrong. That is why `expecttexts` takes a short description as its first argument and prints it with the seat number. A test with six stages would otherwise be tedious to diagnose.

The new test `ATextStaysOnItsOwnPlate` starts from a table without texts, fills plate 2, and then fills plates 3 and 4 beside it. It replaces "Gewonnen" on plate 3 by "20 Punkte", empties plate 2 and fills it again. After each step it states the texts of all four seats. I write only to seats 2, 3 and 4, because those are the computer seats whose plates the tests already write to. Seat 1 is only expected to stay empty.

In the same test I put the text elements of seats 2, 3 and 4 at `x` 20 and expect `fillplates` to move each one below -1000 again. An element left on the window would probably be drawn by the overlay as well as by the plate. Doing this for three filled plates rules out a correction that happens to work for one seat only.

For the untimed bubble I look at the whole table right after speaking, before the clock moves on by 60000 ms and `cg->step()` runs. After the step I keep to `plate(3)`, because a game step may do other work, and the test should not depend on what that work leaves on other plates. Before the bubble is taken away I write "12 Punkte" on plate 4, and afterwards I expect that text to be still there. Speaking an empty text for seat 3 must not clear its neighbour.

The first test gets a smaller correction. It already checks the texts of plates 2 and 4 and that plate 3 has none, so I add seat 1 to the empty ones and the full `alpha` of plate 4. I leave its existing expectations as they are, since it also deals with the picture of the seat to move.

In the new-game test I keep `platepicture(2, tex_dran)` directly before `initgame()`, where it stands today, and do not assert the picture at that point. The fixture picks a game that leaves its plates' pictures to the shell, so a picture set by hand probably does not survive the next `fillplates`. The picture check after the new game stays for all four seats. The text check there becomes a call with an empty map, which demands the same as the old loop did.

Timing needs some care, because texts fade in and out. `settle()` is the fixture's way of letting the fades finish, so every stage calls it before reading the plates. The extra calls move the manual clock, but the bubble in that test has no timer, and the plain plate texts are not bubbles. No existing expectation is dropped or weakened, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // table's plates, the seat being asked shows the picture of the seat to move, the tags get the seats'
 // names, and a bubble's timer hides its plate again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cardtable/plates.h"
 #include "controller/central.h"
@@ -42,6 +44,19 @@
     fillplates(*form);
   }
   const cardtable::TPlateContent& plate(int32_t seat) const { return cardtable::platecontent[seat]; }
+  // The texts of all four plates at once: a seat in wanted shows its text at full strength, any other
+  // seat none, so that a text on a wrong plate is found as well as a missing one.
+  void expecttexts(const char* when, const std::map<int32_t, const char*>& wanted) const {
+    for (int32_t s = 1; s <= 4; ++s) {
+      const auto found = wanted.find(s);
+      if (found == wanted.end()) {
+        EXPECT_TRUE(plate(s).text.empty()) << when << ", seat " << s;
+        continue;
+      }
+      EXPECT_EQ(plate(s).text, found->second) << when << ", seat " << s;
+      EXPECT_FLOAT_EQ(plate(s).alpha, 1) << when << ", seat " << s;
+    }
+  }
 };
 
 TEST_F(PlateFill, TextsThePictureOfTheSeatToMoveAndTheirFades) {
@@ -53,7 +68,8 @@
   EXPECT_EQ(plate(2).text, "?Anna passt");
   EXPECT_FLOAT_EQ(plate(2).alpha, 1);
   EXPECT_EQ(plate(4).text, "12 Punkte");
-  EXPECT_TRUE(plate(3).text.empty());
+  EXPECT_FLOAT_EQ(plate(4).alpha, 1);
+  for (int32_t s : {1, 3}) EXPECT_TRUE(plate(s).text.empty()) << s;
   EXPECT_EQ(plate(3).picture, tex_dran);
   EXPECT_FLOAT_EQ(plate(3).picturealpha, 1);
   for (int32_t s : {1, 2, 4}) EXPECT_EQ(plate(s).picture, 0) << s;
@@ -77,7 +93,7 @@
   ASSERT_NE(soundcontainer, nullptr);
   soundcontainer->speak("Ich passe", 2, 0, false);
   settle();
-  EXPECT_EQ(plate(2).text, "?Ich passe");
+  expecttexts("the timed bubble", {{2, "?Ich passe"}});
   EXPECT_EQ(cg->gs.bubbles[2].element, ipanelplatetext[2]);
   platform::advanceclock(uint32_t(stepsettings().showtime) + 5000);
   cg->step();
@@ -87,13 +103,17 @@
 
 TEST_F(PlateFill, SpeakingWithoutTextTakesAnUntimedBubbleAway) {
   soundcontainer->speak("Hochzeit", 3, 0, true); // no timer: the game closes it itself
+  settle();
+  expecttexts("the untimed bubble", {{3, "?Hochzeit"}});
   platform::advanceclock(60000);
   cg->step();
   settle();
   EXPECT_EQ(plate(3).text, "?Hochzeit");
+  host().platetext(4, "12 Punkte"); // no bubble: it stays when the bubble beside it goes
   soundcontainer->speak("", 3, 0, false);
   settle();
   EXPECT_TRUE(plate(3).text.empty());
+  EXPECT_EQ(plate(4).text, "12 Punkte");
   EXPECT_EQ(cg->gs.bubblestate[3], 0);
 }
 
@@ -121,15 +141,44 @@
   EXPECT_EQ(controller::host().playername(3), "Friederike") << "a name that fits stays whole";
 }
 
+// Writing, replacing and emptying the text of one plate leaves the other seats' texts alone.
+TEST_F(PlateFill, ATextStaysOnItsOwnPlate) {
+  settle();
+  expecttexts("before any text", {});
+  host().platetext(2, "7 Punkte");
+  settle();
+  expecttexts("one text", {{2, "7 Punkte"}});
+  host().platetext(3, "Gewonnen");
+  host().platetext(4, "12 Punkte");
+  settle();
+  expecttexts("three texts", {{2, "7 Punkte"}, {3, "Gewonnen"}, {4, "12 Punkte"}});
+  host().platetext(3, "20 Punkte");
+  settle();
+  expecttexts("one text replaced", {{2, "7 Punkte"}, {3, "20 Punkte"}, {4, "12 Punkte"}});
+  // Each of the filled plates' elements goes back off the window.
+  for (int32_t s : {2, 3, 4}) form->element(di_ipanel, ipanelplatetext[s]).x = 20;
+  fillplates(*form);
+  for (int32_t s : {2, 3, 4}) EXPECT_LT(form->element(di_ipanel, ipanelplatetext[s]).x, -1000) << s;
+  host().platetext(2, "");
+  settle();
+  expecttexts("one text emptied", {{3, "20 Punkte"}, {4, "12 Punkte"}});
+  host().platetext(2, "9 Punkte");
+  settle();
+  expecttexts("the emptied plate filled again", {{2, "9 Punkte"}, {3, "20 Punkte"}, {4, "12 Punkte"}});
+}
+
 TEST_F(PlateFill, ANewGameStartsWithEmptyPlates) {
+  // Seen filled first: plates that never held a text would be empty after the new game all the same.
+  host().platetext(2, "12 Punkte");
   host().platetext(3, "Gewonnen");
+  host().platetext(4, "Verloren");
+  settle();
+  expecttexts("before the new game", {{2, "12 Punkte"}, {3, "Gewonnen"}, {4, "Verloren"}});
   host().platepicture(2, tex_dran);
   cg->initgame();
   settle();
-  for (int32_t s = 1; s <= 4; ++s) {
-    EXPECT_TRUE(plate(s).text.empty()) << s;
-    EXPECT_EQ(plate(s).picture, 0) << s;
-  }
+  expecttexts("after the new game", {});
+  for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(plate(s).picture, 0) << s;
 }
 
 } // namespace
